The game driver registers stand-in pictures for `.png` files only. A `.bmp` picture in the media folder gets no stand-in, so a test whose game loads one sees a failed load although the file is sound.

Please give `.bmp` files a stand-in too: one plain white picture with the width and height stated in the file's own header. Bitmaps with the old 12-byte info header and bitmaps stored top to bottom should come out at their true size. A `.bmp` without a usable header stays unregistered, and `.png` files keep today's behaviour.

`registerStandInPictures` walks the media folder and looks at a file only when its extension is `.png`. It then takes the size from `pngSize` and registers a white picture under the file's bytes. A `.bmp` file fails the extension comparison, so its bytes are never read. The fake image codec decodes only bytes that were registered with it, so loading that bitmap fails exactly as a damaged file would, and a test cannot tell the two cases apart.

Widening the extension comparison alone would not help. `pngSize` reads big-endian words at offsets 16 and 20, which is the PNG layout, and it is meant to give 0 x 0 for anything that is not a PNG. The guard `width > 0 && height > 0` would then skip every bitmap. The missing piece is a reader for the BMP header, so I add `bmpSize` beside `pngSize` with the same contract: a width and height, or 0 x 0 when the bytes are not of that format.

A BMP starts with "BM" and a 14-byte file header, followed by an info header whose first four bytes give its own length. In the usual info header, width and height are 32-bit values at offsets 18 and 22. In the old 12-byte one they are 16-bit values at 18 and 20. Supporting the short form costs one comparison, and without it two 16-bit fields would be read as a single enormous width, so I handle both. The last byte either form needs is at offset 25, so one check for at least 26 bytes covers them.

The height needs care because BMP allows a negative value, which means that the rows are stored from top to bottom. The picture is still that many rows high, so the stand-in should use the magnitude. I do the negation in `std::uint32_t`, because negating the most negative `int` is undefined behaviour. With unsigned arithmetic 0x80000000 stays 0x80000000, becomes a negative `int` on conversion, and is dropped by the existing guard. A width with its top bit set is dropped the same way, and a zero in either field is dropped too. Since `bmpSize` names `std::uint32_t`, I include `<cstdint>` directly.

Take a 320 x 240 top-down bitmap with a 40-byte info header. Its width bytes are 40 01 00 00 and its height bytes are 10 FF FF FF. Today nothing is registered for it, because the extension is not `.png`. With the new reader the width is 0x140, which is 320. The height word is 0xFFFFFF10, and subtracting it from zero gives 0xF0, which is 240, so a 320 x 240 white picture is registered. A `.bmp` cut to 20 bytes gives 0 x 0 and stays unregistered.

I considered choosing the reader by the leading bytes instead of the extension. That would also start registering a `.png` file that really holds a bitmap, which stays unregistered today, and it would change results for files nobody asked about. Choosing by extension sends `.png` files through `pngSize` exactly as now. Opening every file in the folder to inspect its first bytes would also mean reading sounds and videos for no benefit. The comparison remains case-sensitive for both extensions, as it already is for `.png`.

The registration call itself needs no change: a bitmap gets the same opaque white as a PNG. The comment above the size guard does need rewording, because the only header it speaks of is a PNG's. The driver's replaced files are documented as being written after the stand-ins are registered, so a deliberately damaged bitmap should still fail to decode. The declared purpose of the function, pictures at their real sizes, already covers bitmaps, so its signature can stay as it is.

A test should write small bitmaps into a scratch folder, call `registerStandInPictures` on it, and decode the bytes through the fake codec. The cases worth pinning down are a normal header, a negative height, the 12-byte info header, and a truncated file that must fail to decode. Using a width above 255 shows that the byte order is right, and different values for width and height show that the two are not swapped. A `.png` in the same folder should still decode to its own size.

@@ -9,6 +9,7 @@
 #include "platform/fake/FakeVideos.h"
 #include "platform/files/Files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,33 @@
                                 static_cast<unsigned char>(bytes[at + 3]));
     };
     return {word(16), word(20)};
+}
+
+// A BMP's width and height from its headers; 0 x 0 for anything else.
+std::pair<int, int> bmpSize(const std::string& bytes)
+{
+    // The file header takes 14 bytes and the shortest info header 12; the last byte read below is
+    // bytes[25], hence the 26.
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
+        return {0, 0};
+    }
+    // Little-endian, the reverse of PNG: 40 01 00 00 is 320. Unsigned throughout, so no byte is
+    // sign-extended over the others.
+    auto half = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+    };
+    auto word = [&](std::size_t at) { return half(at) | (half(at + 2) << 16); };
+    // The info header opens with its own length: the old 12-byte one holds 16-bit sizes, the
+    // longer ones 32-bit sizes.
+    if (word(14) == 12) {
+        return {static_cast<int>(half(18)), static_cast<int>(half(20))};
+    }
+    // A negative height marks rows stored from top to bottom; its magnitude is the number of rows.
+    // Negated while unsigned, as the most negative int has no positive counterpart.
+    const std::uint32_t height = word(22);
+    const std::uint32_t rows = (height & 0x80000000u) != 0 ? 0u - height : height;
+    return {static_cast<int>(word(18)), static_cast<int>(rows)};
 }
 
 // The first texture file a text .x file names ("TextureFilename { "name"; }"); "" for none.
@@ -166,11 +194,13 @@
 void GameDriver::registerStandInPictures(const std::string& mediaFolder)
 {
     for (const auto& entry : fs::recursive_directory_iterator(mediaFolder)) {
-        if (entry.path().extension() == ".png") {
+        // Takes both extensions in lower case only.
+        const fs::path extension = entry.path().extension();
+        if (extension == ".png" || extension == ".bmp") {
             const std::string bytes = readBytes(entry.path());
-            const auto [width, height] = pngSize(bytes);
-            // A file without a PNG header, or with a size whose top bit makes it negative, stays
-            // unregistered.
+            const auto [width, height] = extension == ".png" ? pngSize(bytes) : bmpSize(bytes);
+            // A file without the header its extension calls for, or with a width or height that
+            // comes out zero or negative, stays unregistered.
             if (width > 0 && height > 0) {
                 platform::fake::fakeImageCodec().addImage(bytes, width, height, 0xFFFFFFFFu);
             }
